When a check in the ESC/POS encoder tests fails, the output is hard to use. The byte strings come out as lists of single characters that can be cut off before the byte that differs. A job with a broken frame also goes on to a body comparison on a meaningless slice.

Failures should show the bytes concerned in full and in readable form, and say where the first difference is. A broken frame should be reported as that alone, and a margin failure should say that its number is a margin in mm. What the tests accept must stay the same.

The tests compare `QByteArray` values with `EXPECT_EQ`, mostly after `toHex(' ')`. That is correct as a check but poor as a message. GoogleTest has no special knowledge of `QByteArray`. It sees a type with iterators and prints it as a container, one `char` at a time, each with its numeric code. It also stops after 32 elements and writes an ellipsis.

The hex form makes the cut-off worse. With a space as separator, a body of 12 bytes becomes 35 characters, which is already past the 32 that get printed. A difference near the end of a longer line therefore need not appear at all. Even when it does appear, the reader gets the character codes of hex digits and has to decode twice to reach the byte that went wrong.

The second weakness is in `body`. It uses `EXPECT_TRUE` for `startsWith(kStart)` and `endsWith(kEnd)`, and both are non-fatal, so the function goes on to slice the job whatever they found. The caller then compares that slice with the expected text. One fault in the frame can so produce a second failure that looks like a fault in the text.

The slice can also go wrong while both frame checks pass. Take a job that has `kStart`, only one margin byte and then `kEnd`. The length passed to `mid` is then -1, which `QByteArray` defines as everything up to the end. The position `kStart.size() + 2` falls one byte into `kEnd`, so the supposed body is `kEnd` without its first byte. Today the test still fails, since no expected text looks like that, but the message talks about the body when the real fault is a missing margin byte.

I want one result per comparison that carries its own explanation, and `testing::AssertionResult` is made for this. `sameBytes` compares two arrays and, on failure, gives the first differing offset followed by both arrays in full. `prints` replaces `body`: it encodes the receipt, checks the frame, and passes the part in between to `sameBytes`. Because it returns at the first frame problem, no body comparison follows a broken frame. The frame messages include the whole job, so if both ends are wrong, the second fault can still be read from the same line.

One alternative is to keep `body` and stream extra text after each `EXPECT_EQ`. That would leave the truncated character lists in place and repeat the same text in every test. Another is a `PrintTo` overload for `QByteArray`. It would have to live in the global namespace, where Qt declares the type, and it would still neither locate the difference nor stop the misleading second failure. Making the frame checks `ASSERT_TRUE` does not work inside `body` either, because fatal assertions need a function that returns `void`.

For the display I keep printable ASCII as it is and write every other byte as `\xNN`, always with two digits. The backslash is escaped too, so a literal backslash in the text cannot be mistaken for an escape. The receipts are mostly words with a few command bytes among them, so this reads better than pure hex while still showing an ESC or a NUL exactly. The line feed appears as `\x0A`, which keeps each array on one line of output.

The control character test gives a good example. Its `note` must print as `A@BVCDEF` and a line feed. Suppose the encoder let the ESC through. Under the present lines, GoogleTest lists both arrays character by character and leaves the reader to line them up. Under the new lines, the message gives the first difference at byte 1, then `"A\x1B@BVCDEF\x0A"` as what was got and `"A@BVCDEF\x0A"` as what was expected. The offset counts from the start of the compared bytes, so in `prints` it is an offset into the body and not into the whole job.

In the margin test, `SCOPED_TRACE(c.mm)` prints a bare number such as 100000 with no hint of what it measures. I let the trace say "margin of 100000 mm" instead. If the second margin byte came out as 0x7F there, `sameBytes` would report byte 1 and show `"\xFF\x7F"` against `"\xFF\xFF"`. The slice and the expected bytes are the same as before, so the check itself does not move.

The edge cases are in the helpers. `std::mismatch` gets both end iterators, so arrays of different lengths are safe, and when one is a prefix of the other the offset is the length of the shorter one. An empty body equals an empty expected array, because `QByteArray` compares by size and content. The explicit check for a negative body size covers the short job described above, and a body size of zero remains valid. No expected value changes, so any encoder output that passes today passes afterwards, and output that fails today still fails.

@@ -6,6 +6,9 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <algorithm>
+#include <string>
 
 using impresso::encodeEscPos;
 
@@ -33,12 +36,47 @@
   return out;
 }
 
-// The part between the margin and the feed; fails the test when the frame is not there.
-QByteArray body(const QString& receipt, int marginMm = 0) {
-  const QByteArray job = encodeEscPos(receipt, marginMm);
-  EXPECT_TRUE(job.startsWith(kStart)) << job.toHex().constData();
-  EXPECT_TRUE(job.endsWith(kEnd)) << job.toHex().constData();
-  return job.mid(kStart.size() + 2, job.size() - kStart.size() - 2 - kEnd.size());
+// Bytes for a failure message: printable ASCII as it is, the backslash and any other byte as \xNN.
+std::string readable(const QByteArray& data) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : data) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[value >> 4];
+      out += digits[value & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Passes when both hold the same bytes; a failure gives the first offset that differs, and both.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "first difference at byte " << (at - actual.begin())
+                                     << "\n  got:      " << readable(actual)
+                                     << "\n  expected: " << readable(expected);
+}
+
+// Passes when the job has its frame and `expected` is what stands between the margin and the feed.
+// A job without its frame fails for that alone: there is no telling where its text begins or ends.
+testing::AssertionResult prints(const QString& receipt, const QByteArray& expected) {
+  const QByteArray job = encodeEscPos(receipt, 0);
+  if (!job.startsWith(kStart))
+    return testing::AssertionFailure()
+           << "the job does not start with " << readable(kStart) << ": " << readable(job);
+  if (!job.endsWith(kEnd))
+    return testing::AssertionFailure()
+           << "the job does not end with " << readable(kEnd) << ": " << readable(job);
+  const auto bodyStart = kStart.size() + 2;  // past the two margin bytes
+  const auto bodySize = job.size() - bodyStart - kEnd.size();
+  if (bodySize < 0)
+    return testing::AssertionFailure() << "the job lacks its two margin bytes: " << readable(job);
+  return sameBytes(job.mid(bodyStart, bodySize), expected);
 }
 
 struct Case {
@@ -66,7 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(body(c.receipt).toHex(' '), c.expected.toHex(' '));
+    EXPECT_TRUE(prints(c.receipt, c.expected));
   }
 }
 
@@ -87,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(body(c.receipt).toHex(' '), c.expected.toHex(' '));
+    EXPECT_TRUE(prints(c.receipt, c.expected));
   }
 }
 
@@ -97,12 +135,12 @@
   QString controls;
   for (char16_t c = 0; c < 0xA0; ++c)
     if ((c < 0x20 || c >= 0x7F) && c != u'\r' && c != u'\n') controls += QChar(c);
-  EXPECT_EQ(body(controls), QByteArray("\n"));  // a line with nothing printable on it
+  EXPECT_TRUE(prints(controls, "\n"));  // a line with nothing printable on it
 
   QString note = QStringLiteral("A") + QChar(0x1B) + QStringLiteral("@B") + QChar(0x1D) +
                  QStringLiteral("V") + QChar(0) + QStringLiteral("C") + QChar(0x10) + QChar(0x04) +
                  QChar(0x01) + QStringLiteral("D\tE") + QChar(0x7F) + QChar(0x85) + QStringLiteral("F");
-  EXPECT_EQ(body(note + QStringLiteral("\r\n")), QByteArray("A@BVCDEF\n"));
+  EXPECT_TRUE(prints(note + QStringLiteral("\r\n"), "A@BVCDEF\n"));
 }
 
 TEST(EscPosEncoderTest, LeftMarginInDots) {
@@ -117,8 +155,9 @@
       {100000, bytes({0xFF, 0xFF})},  // the most GS L takes
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mm);
-    EXPECT_EQ(encodeEscPos(QStringLiteral("x\r\n"), c.mm).mid(kStart.size(), 2).toHex(), c.gsL.toHex());
+    SCOPED_TRACE(testing::Message() << "margin of " << c.mm << " mm");
+    const QByteArray job = encodeEscPos(QStringLiteral("x\r\n"), c.mm);
+    EXPECT_TRUE(sameBytes(job.mid(kStart.size(), 2), c.gsL));
   }
 }
 
